Fonts added through the per-user registry are read by fontconfig once and then taken as unchanged for as long as the registry lists the same paths. If a registered font file is rewritten in place, a running program goes on matching and listing the font that used to be there. If the file is missing or unreadable at first and becomes usable later, its fonts are not found. A later font lookup should notice that a registered file was replaced, appeared, became readable or was deleted, and should work from what the path holds now. Lookups with unchanged files should not read the fonts again.

SyncRegisteredFonts decides whether fontconfig's application fonts are up to date by comparing the paths from DesktopFontFiles with engine.registered, which is a vector of path strings. When the two vectors are equal, it returns before FcConfigAppFontClear. That answers whether the registry lists the same files in the same order, but it says nothing about the files themselves. Fontconfig reads a font when FcConfigAppFontAddFile is called and keeps the resulting patterns, so anything that happens to the file afterwards goes unnoticed in this process until the list of paths changes.

Suppose the registry lists only /tmp/sample.ttf, and that file holds a family called Alpha. The first lookup adds it and stores that one path. The file is then overwritten with a font whose family is Beta and whose size is different. The next lookup gets the same single path, finds the vectors equal and returns, so fontconfig still offers Alpha from a file that no longer contains it, and Beta cannot be found. With the new comparison, the size and the status change time differ from the recorded ones, so the application fonts are cleared and the path is added again, which yields Beta.

The second example needs no rewriting at all. If /tmp/sample.ttf is listed but does not exist at the first lookup, FcConfigAppFontAddFile fails. Its result is ignored and the path is stored in engine.registered as if it had been added. When the file appears later, the paths are still equal and the add is not tried again. Under the new lines the first record has present set to false and the later one has it set to true, so they differ and the add is repeated.

The fix is therefore to remember each file's identity and state along with its path. I record the device, inode, size and status change time from stat, and let RegisteredFile compare all of them. The vector comparison in SyncRegisteredFonts can then stay exactly as it is written. Reacting to the result of FcConfigAppFontAddFile would only help with the missing file, and it would retry a file that is simply not a font at every lookup. Clearing and adding everything each time would be correct, but it would parse every registered font per lookup, whereas one stat per file is cheap.

I use the status change time instead of the modification time. Writing to a file moves both, but a chmod that makes an unreadable file readable moves only the status change time. A copy that restores an old modification date also still gets a new status change time. The price is that a harmless change, such as a new hard link, causes one extra scan, which I accept because the outcome is still right.

The order inside SyncRegisteredFonts matters. The records have to be taken before fontconfig reads the files. If a file is still being written while it is scanned, the stored record describes the earlier state, so the next lookup normally sees a difference and scans again. Taking the record after the scan could store the finished file's state beside patterns read from a half-written one, and that mistake would persist. A rewrite that leaves the size alone and falls within one tick of the file system's clock can still slip through, as with any check based on stat.

Deletion changes behaviour too. Today a listed file that is deleted after the first lookup keeps its patterns, so matching can return a path that cannot be opened. With the new record, present goes from true to false, the application fonts are rebuilt and that file contributes nothing. If nothing changes, the records are equal and the early return is taken as before. The order in which files are added still follows the registry.

A test should register a copy of one font, look it up, overwrite the copy with a font of another family and check that the family list follows. It should do the same for a registered file that is deleted and then put back. The registry must stay untouched between the lookups, because a changed list of paths already triggers a rebuild and would hide the fault.

@@ -3,9 +3,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include FT_OUTLINE_H
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "platform/desktop_fonts.h"
@@ -14,6 +17,35 @@
 
 namespace platform {
 namespace {
+
+// A registry file as it was when fontconfig was given it. Fontconfig reads the
+// file only then, so a file that differs now has to be given again. The time is
+// that of the last status change: unlike the modification time, it also moves
+// when a file is made readable or replaced by a copy that keeps its old date.
+struct RegisteredFile {
+  std::string path;
+  bool present = false;  // the fields below are set only for a present file
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+
+  explicit RegisteredFile(const std::string& file) : path(file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) return;
+    present = true;
+    device = info.st_dev;
+    inode = info.st_ino;
+    size = info.st_size;
+    changed = info.st_ctim;
+  }
+
+  bool operator==(const RegisteredFile& other) const {
+    return path == other.path && present == other.present && device == other.device &&
+           inode == other.inode && size == other.size && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
 
 // Both libraries live as long as the process: fonts may outlive any owner
 // we could give them, and neither library is cheap to start twice.
@@ -21,7 +53,7 @@
   std::mutex mutex;
   FT_Library library = nullptr;
   FcConfig* config = nullptr;
-  std::vector<std::string> registered;  // registry files added to `config`
+  std::vector<RegisteredFile> registered;  // registry files added to `config`
   IdleFaces idle_faces;
 
   Engine() {
@@ -56,14 +88,18 @@
 };
 
 // Brings the configuration's application fonts in line with the registry,
-// which another process may have changed since the last look. Caller holds
-// the engine's lock.
+// which another process may have changed since the last look, and with the
+// files it lists, which may have come, gone or been rewritten under the same
+// path. Caller holds the engine's lock.
 void SyncRegisteredFonts(Engine& engine) {
-  std::vector<std::string> files = DesktopFontFiles();
+  // Recorded before fontconfig reads them, so that a file that changes
+  // meanwhile differs at the next look.
+  std::vector<RegisteredFile> files;
+  for (const std::string& path : DesktopFontFiles()) files.emplace_back(path);
   if (files == engine.registered) return;
   FcConfigAppFontClear(engine.config);
-  for (const std::string& file : files) {
-    FcConfigAppFontAddFile(engine.config, reinterpret_cast<const FcChar8*>(file.c_str()));
+  for (const RegisteredFile& file : files) {
+    FcConfigAppFontAddFile(engine.config, reinterpret_cast<const FcChar8*>(file.path.c_str()));
   }
   engine.registered = std::move(files);
 }
